The two trace tests in the logic generator's test file each spell out the same steps: reset the state, draw, write the seed line, and compare against the same long expected text. The two host channel tests also repeat the same attach and detach calls by hand. A change to the trace wording or the channel set-up therefore has to be made twice, and the copies can drift apart. Keep the traced draw and the host channel set-up in one place each. Every existing check must stay, and both trace tests should check that the drawn value is 1063.

The file checks the trace of a draw in two situations: once with the log going to a string, and once with only the host channel attached. In both tests the body sets gLogicRandState to 0, records __LINE__ + 1, calls LogicRand(), calls netLogSeed("logic", 846), and compares the collected text with a string built from "logic_rand_test:", the line number and " Calling LogicRand():\nSeed on logic (846) was 1063\n". That literal appears twice, character for character. If the trace wording changes, two long strings have to be corrected in step.

The two copies already differ slightly. The string sink test keeps the drawn value in v and checks that it is 1063, while the host channel test calls LogicRand() and discards the result. The second test is not wrong, because the seed line still shows the state. However, a reader has to work out whether the difference is intended, and I see nothing in the host channel case that calls for a weaker check.

The second repetition is the host channel itself. Both host tests declare a local int32_t named enabled, clear gHostText, call netLogDisable(), pass &enabled and collectHostText to netLogHostChannel, and later call netLogHostChannel(nullptr, nullptr). The channel is given the address of a local variable, so the detaching call matters: without it, the log would be left with a pointer to a dead stack slot for whichever test runs next. Today each test has to remember that call for itself.

For the channel I want a small struct, HostChannel, that holds enabled as a member, attaches in its constructor and detaches in its destructor. That ties the lifetime of the switch to the lifetime of the registration, which is the real relation between them. Since the registered pointer refers to the member, a copy of the object would be misleading, and destroying that copy would detach the channel early. I therefore delete the copy constructor and the copy assignment. gHostText and collectHostText stay as they are, because netLogHostChannel takes a plain function pointer with no context argument, so the collected text has to live outside the object.

For the draw I want one function, traceFirstDraw, that does the reset, the draw, the value check and the seed line, and returns the text the log must then hold. A helper that only builds the string from a line number would remove the duplicated literal, but it would leave the __LINE__ + 1 arithmetic and the two calls, LogicRand() and netLogSeed, in both tests. That arithmetic is the fragile part, because it only holds while the draw sits directly below it. Keeping the pair together in one function means there is a single place where that adjacency must be respected.

Moving the draw into a function does not weaken the trace check. LogicRand() is a macro that passes __FILE__ and __LINE__, so the traced position is the call inside the helper, which is still in the same source file. The module name in the trace therefore stays logic_rand_test, and the line number is the one the helper records just above the draw. I use a std::string return value and a non-fatal EXPECT_EQ on the value, since a fatal assertion is not allowed in a function that returns something.

Take the draw from state 0 as an example. The generator computes 0 × 12641 + 1063, so the draw is 1063 and the seed line says "was 1063". If the draw stood on line 40, the expected text would be "logic_rand_test:40 Calling LogicRand():\nSeed on logic (846) was 1063\n", both under the present lines and under the new ones. What differs is that the host channel test now also fails if the returned value is anything other than 1063, where at present it ignores the return value.

The switching test is the other example. It starts with the switch at 0, so "off 1" is dropped. It then sets the switch to 1, so "on 2" and "both 3" reach gHostText, and finally sets it to 0, so "off again 4" reaches only the sink. With the struct, the same assignments go to host.enabled, the member whose address is registered, so the expected texts "on 2\nboth 3\n" and "both 3\noff again 4\n" stay exactly as they are.

The order of the clean-up needs some care. In the string sink test I keep netLogDisable() before the comparison, so the log stops pointing at the local string as early as it does now. In the host tests the detaching moves to the end of the scope, after the comparisons. That is harmless, because the comparisons themselves write nothing to the network log. In the switching test the sink is still disabled explicitly, since the struct only clears a sink when it is constructed and does not own one set later.

The shared pieces have to move above the first trace test, because that test comes before the anonymous namespace as it stands now. One cost is that a wrong draw is reported at the helper's line, although the failing test's name still tells the two cases apart. No new test case is needed: the existing tests should keep pinning the full trace text for both destinations and the line-by-line switching of the channel.

@@ -5,6 +5,35 @@
 #include "logic/logic_rand.h"
 #include "logic/area_common.h"
 #include "logic/net_log.h"
+
+namespace {
+std::string gHostText;
+void collectHostText(const char* text, int length) { gHostText.append(text, static_cast<size_t>(length)); }
+
+// The host channel writing to an emptied gHostText, with no sink set; detached at the end of the scope.
+struct HostChannel {
+  int32_t enabled;
+  explicit HostChannel(int32_t on) : enabled(on) {
+    gHostText.clear();
+    netLogDisable();
+    netLogHostChannel(&enabled, collectHostText);
+  }
+  ~HostChannel() { netLogHostChannel(nullptr, nullptr); }
+  // The channel keeps the address of enabled.
+  HostChannel(const HostChannel&) = delete;
+  HostChannel& operator=(const HostChannel&) = delete;
+};
+
+// Draws once from state 0 and writes the seed line; returns the text the log must have got from both.
+std::string traceFirstDraw() {
+  gLogicRandState = 0;
+  const int line = __LINE__ + 1;
+  const int v = LogicRand();
+  netLogSeed("logic", 846);
+  EXPECT_EQ(v, 1063);
+  return "logic_rand_test:" + std::to_string(line) + " Calling LogicRand():\nSeed on logic (846) was 1063\n";
+}
+}  // namespace
 
 TEST(LogicRand, SequenceFromZeroIsPinned) {
   gLogicRandState = 0;
@@ -23,13 +52,9 @@
 TEST(LogicRand, EachDrawWritesItsTraceLineFirst) {
   std::string log;
   netLogToString(&log);
-  gLogicRandState = 0;
-  const int line = __LINE__ + 1;
-  const int v = LogicRand();
-  netLogSeed("logic", 846);
+  const std::string expected = traceFirstDraw();
   netLogDisable();
-  EXPECT_EQ(v, 1063);
-  EXPECT_EQ(log, "logic_rand_test:" + std::to_string(line) + " Calling LogicRand():\nSeed on logic (846) was 1063\n");
+  EXPECT_EQ(log, expected);
 }
 
 TEST(LogicRand, NoTraceWhileTheLogIsOff) {
@@ -38,44 +63,27 @@
   EXPECT_EQ(LogicRand(), static_cast<int>((5u * 12641u + 1063u) & 0xffffu));
 }
 
-namespace {
-std::string gHostText;
-void collectHostText(const char* text, int length) { gHostText.append(text, static_cast<size_t>(length)); }
-}  // namespace
-
 // The host channel follows its switch line by line, in any game and beside whatever sink is set.
 TEST(LogicRand, TheHostChannelWritesOnlyWhileSwitchedOn) {
-  int32_t enabled = 0;
-  gHostText.clear();
-  netLogDisable();
-  netLogHostChannel(&enabled, collectHostText);
+  HostChannel host(0);
   netLogPrintf("off %d\n", 1);
-  enabled = 1;
+  host.enabled = 1;
   netLogPrintf("on %d\n", 2);
   std::string sink;
   netLogToString(&sink);
   netLogPrintf("both %d\n", 3);
-  enabled = 0;
+  host.enabled = 0;
   netLogPrintf("off again %d\n", 4);
   netLogDisable();
-  netLogHostChannel(nullptr, nullptr);
   EXPECT_EQ(gHostText, "on 2\nboth 3\n");
   EXPECT_EQ(sink, "both 3\noff again 4\n");
 }
 
 // A network game's only log is the host channel: each draw's trace reaches it like every other line.
 TEST(LogicRand, TheTraceReachesTheHostChannelAlone) {
-  int32_t enabled = 1;
-  gHostText.clear();
-  netLogDisable();
-  netLogHostChannel(&enabled, collectHostText);
-  gLogicRandState = 0;
-  const int line = __LINE__ + 1;
-  LogicRand();
-  netLogSeed("logic", 846);
-  netLogHostChannel(nullptr, nullptr);
-  EXPECT_EQ(gHostText,
-            "logic_rand_test:" + std::to_string(line) + " Calling LogicRand():\nSeed on logic (846) was 1063\n");
+  HostChannel host(1);
+  const std::string expected = traceFirstDraw();
+  EXPECT_EQ(gHostText, expected);
 }
 
 // The area weapons' "draw mod n": one draw, its remainder as C gives it for any n but 0 (so a negative
